The syntax tests claim that a broken script changes nothing, but they hardly check this for unregistration. The malformed scripts run against an empty registry, where a half-applied unregistration has nothing to delete, and it could even clean up after a half-applied registration before anyone looks. Please make the tests prove that a script with a syntax error leaves existing keys and values alone, in each direction separately. This should include scripts that use Delete or NoRemove, go past the nesting limit or use unknown parameters. Also check that unregistration reports the faulty line. Otherwise an uninstall could lose data unnoticed.

The weak spot is FailsAndWritesNothing. It puts "HKCU { Good = s 'x' { Child } }" in front of the broken script, calls StringRegister, then StringUnregister, and looks at the registry once at the end, where it expects Everything() to be empty. The comment above it says that a half-applied run would show. That holds for registration on its own, but not for the sequence the test really runs.

Take the "unterminated block" case, whose script is "HKCR { Key". Suppose the interpreter applied entries while it was still parsing. StringRegister would write HKCU:Good, its default value and HKCU:Good\Child, and then return E_FAIL. StringUnregister would go through the same valid entries, remove them, and return E_FAIL as well. The final listing would be empty and the test would pass, although both calls broke the promise.

The second half is weak even without that masking. If registration behaves, the registry is still empty when StringUnregister runs. A half-applied unregistration then has nothing to delete, so the empty listing says nothing about it. The interface documents that nothing is written when a script does not parse, and this promise matters most at unregistration, where breaking it destroys data that was there before.

So I need two things: keys that exist before the broken script runs, and a separate look at the registry for each direction. I register a small script in the fixture's SetUp, which gives HKCU:Good with the default value 'before', its subkey Child, and a key named Key under HKEY_CLASSES_ROOT with the default value 'kept'. Then one parameterised test registers the malformed script and another unregisters it, each with its own fresh database.

The valid entries in front of the broken part have to differ from what is installed. If they were identical, a half-applied registration would rewrite the same data and leave no trace. I therefore let them set Good to 'x' and add a subkey Fresh. Under the assumed faulty interpreter, the "unterminated block" case now lists HKCU:Good|@=s'x' and HKCU:Good\Fresh after registration, which differs from the installed lines. After unregistration, HKCU:Good and its subkeys would be missing. Both tests fail, each for its own direction.

I considered keeping one test and just adding a second Everything() call between the two runs. That would end the masking, but the unregistration would still start from whatever the registration left behind, so one fault could produce two confusing failures. Separate tests also let me check LastErrorText for each direction without wondering whether the text comes from the earlier call. In the present test only the text after StringRegister is checked at all.

One assumption in the present test is never verified, namely that the leading entries are valid. If they contained a mistake, each case would return E_FAIL for the wrong reason and the table would prove nothing. I add a test that runs those entries alone. Registering them must give Good with 'x' plus Child and Fresh, and unregistering them must leave just the two lines for Key. This also shows that the same entries really do delete something when no syntax error follows them.

The plain-key removal in that test rests on what NoRemove implies: the flag protects a key that would otherwise go. Everything below Good is named in the entries, so I do not depend on what happens to subkeys that a script does not mention. I leave that question alone, because nothing I rely on here settles it.

The table itself gets a few cases aimed at the installed keys. Three of them ask for Delete Good and then contain an error: a val without a name after the deletion, the same fault inside the deleted key's block, and an unknown root behind the finished HKCU block. Delete acts at registration, so these are the scripts where a premature write would do the most damage there. The fourth puts %UNKNOWN% in a value, since the present parameter cases place it in key names only.

NoRemove deserves a direct check too, because the flag protects the key but not its listed values. Before the existing unregistration of Shared, I try a script that lists Own correctly and then has a val without a name. It must return E_FAIL, and Shared must still have both Own and Other. The existing step then removes Own as before, so the present expectation stays exactly as it is.

The replacement test has a natural real-world variant. After ClearReplacements it checks that a script with %MODULE% fails, but it does not look at the registry. I take the listing before clearing, and afterwards also try to unregister the very script that created the keys. That script uses %odd%, which is unknown by then, so the call must return E_FAIL, and the listing must equal the earlier one.

The nesting test currently stops after seeing 64 lines. With that chain in place I can try to unregister Nested(65), which must fail and leave 64 lines. Then Nested(64) must unregister successfully and leave an empty registry. This pins the same limit in both directions, and the final empty listing shows that the earlier 64 lines survived because the script was refused, not because unregistration does nothing.

For the error text, I use the same kind of fault that ParseErrorsTellTheLine already relies on, a val without a name. With two blank lines after the opening brace and a Delete on line 4, the fault sits on line 5, so the text must start with "line 5:". A one-line script must give "line 1:". An empty script then has to unregister with S_OK and clear the text. I do not check the line for each malformed case, because I cannot be sure that refusals such as the oversized script carry a line in the same form.

The cost is that each malformed case now runs twice and registers a few keys first, which should be small. The old check for an empty registry becomes a comparison with the exact installed lines, which is stricter, because it notices lost entries as well as added ones. The description at the top of the file should say that broken scripts run in both directions against existing keys. No production code has to change, since the interface already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down the script language that CRegistrar accepts. Valid scripts are run and the resulting
- * hives compared line by line, while MalformedScript feeds in one broken script per case and
- * expects E_FAIL with an untouched registry. Replacements, the Delete and NoRemove flags, the
- * nesting limit and the error text have tests of their own. The fixture gives each test a fresh
- * database and the MODULE and PRODUCT replacements.
+ * hives compared line by line, while MalformedScript feeds in one broken script per case, once to
+ * register and once to unregister, and expects E_FAIL with the keys already present untouched.
+ * Replacements, the Delete and NoRemove flags, the nesting limit and the error text have tests of
+ * their own. The fixture gives each test a fresh database and the MODULE and PRODUCT replacements.
  */
 #include "RegistrarFixture.h"
 
@@ -79,8 +79,12 @@
                             }));
 
     // After clearing, even the fixture's MODULE is unknown, and an unknown name fails the script.
+    const Lines before = Everything();
     ASSERT_EQ(m_registrar.ClearReplacements(), S_OK);
     EXPECT_EQ(m_registrar.StringRegister("HKCU { '%MODULE%' }"), E_FAIL);
+    // The script that made the keys no longer parses either, so it must not remove any of them.
+    EXPECT_EQ(m_registrar.StringUnregister(script), E_FAIL);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(m_registrar.AddReplacement(nullptr, u"x"), E_INVALIDARG);
     EXPECT_EQ(m_registrar.AddReplacement(u"", u"x"), E_INVALIDARG);
     EXPECT_EQ(m_registrar.AddReplacement(u"X", nullptr), E_INVALIDARG);
@@ -103,6 +107,13 @@
 TEST_F(ScriptSyntax, NoRemoveKeepsTheKeyButRemovesItsListedValues) {
     ASSERT_EQ(m_registrar.StringRegister("HKCU { Shared { val Own = s 'x' val Other = s 'y' } }"),
               S_OK);
+    // The second val has no name. Own is listed correctly before it, but must survive because the
+    // script as a whole does not parse.
+    EXPECT_EQ(m_registrar.StringUnregister(
+                  "HKCU { NoRemove Shared { val Own = s 'x' val = s 'y' } }"),
+              E_FAIL);
+    EXPECT_EQ(Everything(),
+              (Lines{"HKCU:Shared", "HKCU:Shared|Other=s'y'", "HKCU:Shared|Own=s'x'"}));
     // NoRemove protects the key but not the values the script lists under it. Own goes, and Other
     // stays because this script does not mention it.
     ASSERT_EQ(m_registrar.StringUnregister("HKCU { NoRemove Shared { val Own = s 'x' } }"), S_OK);
@@ -116,18 +127,72 @@
     std::string script;
 };
 
-class MalformedScript : public RegistrarTest, public ::testing::WithParamInterface<Malformed> {};
-
-// Each script starts with valid entries, so a half-applied run would show.
-TEST_P(MalformedScript, FailsAndWritesNothing) {
-    const std::string script = "HKCU { Good = s 'x' { Child } }\n" + GetParam().script;
-    // E_FAIL is the answer to a syntax error, as opposed to the Win32 codes for errors while
-    // applying. The empty listing at the end shows that the leading valid block was not applied
-    // either.
-    EXPECT_EQ(m_registrar.StringRegister(script), E_FAIL);
+// Registered before each malformed script runs, so that a run has something to damage.
+constexpr const char* kInstalledScript = R"(
+    HKCU { Good = s 'before' { Child } }
+    HKCR { Key = s 'kept' }
+)";
+
+// The listing that kInstalledScript gives in an empty registry.
+Lines InstalledLines() {
+    return {
+        "HKCU:Good",
+        "HKCU:Good|@=s'before'",
+        "HKCU:Good\\Child",
+        "Key",
+        "Key|@=s'kept'",
+    };
+}
+
+// The valid entries in front of each malformed script. Registering them changes the value of Good
+// and adds Fresh, and unregistering them removes Good with its subkeys. A half-applied run
+// therefore shows in the listing in either direction.
+constexpr const char* kValidPart = "HKCU { Good = s 'x' { Child Fresh } }\n";
+
+class InstalledKeys : public RegistrarTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistrarTest::SetUp());
+        ASSERT_EQ(m_registrar.StringRegister(kInstalledScript), S_OK)
+            << m_registrar.LastErrorText();
+        ASSERT_EQ(Everything(), InstalledLines());
+    }
+};
+
+// Without a syntax error behind them the valid entries do take effect. Otherwise the malformed
+// cases could fail because of these entries and would prove nothing.
+TEST_F(InstalledKeys, ValidPartAloneTakesEffect) {
+    ASSERT_EQ(m_registrar.StringRegister(kValidPart), S_OK) << m_registrar.LastErrorText();
+    EXPECT_EQ(Everything(), (Lines{
+                                "HKCU:Good",
+                                "HKCU:Good|@=s'x'",
+                                "HKCU:Good\\Child",
+                                "HKCU:Good\\Fresh",
+                                "Key",
+                                "Key|@=s'kept'",
+                            }));
+    ASSERT_EQ(m_registrar.StringUnregister(kValidPart), S_OK) << m_registrar.LastErrorText();
+    EXPECT_EQ(Everything(), (Lines{"Key", "Key|@=s'kept'"}));
+}
+
+class MalformedScript : public InstalledKeys, public ::testing::WithParamInterface<Malformed> {
+protected:
+    static std::string Script() { return kValidPart + GetParam().script; }
+};
+
+// The two directions are separate tests, because a half-applied unregistration could hide what a
+// half-applied registration left behind. E_FAIL is the answer to a syntax error, as opposed to the
+// Win32 codes for errors while applying.
+TEST_P(MalformedScript, FailsToRegisterAndWritesNothing) {
+    EXPECT_EQ(m_registrar.StringRegister(Script()), E_FAIL);
     EXPECT_FALSE(m_registrar.LastErrorText().empty());
-    EXPECT_EQ(m_registrar.StringUnregister(script), E_FAIL);
-    EXPECT_TRUE(Everything().empty());
+    EXPECT_EQ(Everything(), InstalledLines());
+}
+
+TEST_P(MalformedScript, FailsToUnregisterAndRemovesNothing) {
+    EXPECT_EQ(m_registrar.StringUnregister(Script()), E_FAIL);
+    EXPECT_FALSE(m_registrar.LastErrorText().empty());
+    EXPECT_EQ(Everything(), InstalledLines());
 }
 
 // Builds a chain of keys named k, each inside the one before. Depth 2 gives "HKCU { k { k {}}}",
@@ -169,7 +234,12 @@
         Malformed{"separator-only key name", "HKCR { '\\\\' }"},
         Malformed{"stray equals", "HKCR { = }"}, Malformed{"stray open", "HKCR { { } }"},
         Malformed{"too deep", Nested(65)}, Malformed{"NUL byte", std::string("HKCR { Ke\0y }", 13)},
-        Malformed{"too large", "HKCR { Key }" + std::string(1 << 20, ' ')}),
+        Malformed{"too large", "HKCR { Key }" + std::string(1 << 20, ' ')},
+        Malformed{"unknown parameter in value", "HKCR { Key = s '%UNKNOWN%' }"},
+        // Good is installed, so a Delete carried out before the error is found would be seen.
+        Malformed{"fault after delete", "HKCU { Delete Good val = s 'x' }"},
+        Malformed{"fault in deleted block", "HKCU { Delete Good { val = s 'x' } }"},
+        Malformed{"unknown root after delete", "HKCU { Delete Good } HKLM { Key }"}),
     [](const ::testing::TestParamInfo<Malformed>& info) {
         // Test names may hold just letters, digits and underscores and must be unique within the
         // suite. "odd hex digits" becomes "odd_hex_digits", so two descriptions must not differ in
@@ -185,6 +255,12 @@
     // per level, as the root itself is not listed.
     ASSERT_EQ(m_registrar.StringRegister(Nested(64)), S_OK) << m_registrar.LastErrorText();
     EXPECT_EQ(Everything().size(), 64u);
+    // Unregistration has the same limit. One level too many is refused with the whole chain still
+    // there, while the script at the limit removes it.
+    EXPECT_EQ(m_registrar.StringUnregister(Nested(65)), E_FAIL);
+    EXPECT_EQ(Everything().size(), 64u);
+    ASSERT_EQ(m_registrar.StringUnregister(Nested(64)), S_OK) << m_registrar.LastErrorText();
+    EXPECT_TRUE(Everything().empty());
 }
 
 TEST_F(ScriptSyntax, ParseErrorsTellTheLine) {
@@ -195,6 +271,14 @@
     EXPECT_EQ(m_registrar.StringRegister(""), S_OK) << "an empty script does nothing";
     // A successful run also clears the text left by the failure before it.
     EXPECT_TRUE(m_registrar.LastErrorText().empty());
+
+    // Unregistration tells the line as well. Blank lines count, which puts this fault on line 5.
+    EXPECT_EQ(m_registrar.StringUnregister("HKCU {\n\n\n  Delete Key\n  val = s 'y'\n}"), E_FAIL);
+    EXPECT_EQ(m_registrar.LastErrorText().rfind("line 5:", 0), 0u) << m_registrar.LastErrorText();
+    EXPECT_EQ(m_registrar.StringUnregister("HKCU { val = s 'y' }"), E_FAIL);
+    EXPECT_EQ(m_registrar.LastErrorText().rfind("line 1:", 0), 0u) << m_registrar.LastErrorText();
+    EXPECT_EQ(m_registrar.StringUnregister(""), S_OK) << "an empty script does nothing";
+    EXPECT_TRUE(m_registrar.LastErrorText().empty());
 }
 
 } // namespace
